The tests for the scan compare its elements and outline as bytes only. They do not check the promise that makes the split useful: parsing the outline and every element separately must give the same feed as parsing the whole text, and a text that Qt's parser rejects must not be accepted piece by piece. Please check the first part for the texts that the split test already lists, and for an entry with an escaped member name. Check the second part for a handful of malformed texts, broken inside an entry or outside the array.

The split test compares the list from elementsOf with c.elements and the outline with c.outline, both as raw bytes. That proves where the cuts fall. It does not prove that the pieces are worth anything to a JSON parser, because nothing in these lines hands an element or an outline to one.

The contract in FeedEntrySpans.h goes further. It says that Qt's parser takes the whole text exactly when it takes the outline and each element, and that the values are the same. A refresh relies on this, since it reads only the elements whose bytes it has not seen before. If the promise broke, a feed could lose data or a broken feed could pass as a good one, so I want it stated as a check.

The direct way to state it is to do in the test what a caller would do: parse the outline, parse each element, put the elements back under "entries", and compare the result with a parse of the whole text. I add a helper, parsedByParts, next to elementsOf and build it on elementsOf, so the spans are still turned into text in one place. The alternative is to write expected values by hand for each row. That would duplicate the texts in another form, and it would compare against my reading of JSON instead of Qt's, although agreement with Qt's parser is the whole point.

The helper has to treat an empty element list with care. The row "entries no array" holds {"entries":{"a":[{}]}}, and its expected element list is empty while its outline is the full text. If the helper always inserted an array, it would replace the object under "entries" with [] and report a difference that the scan did not cause. The row "no entries" would gain a member in the same way. So when there are no elements, the helper returns the parsed outline as it is. That is also right for "empty entries", whose outline {"entries":[]} already carries the empty array.

I also add one row to the table, an entry whose own member name is escaped: {"entries":[{"entr\u0069es":[{}]}]}. The header lists an escaped name as a reason to give up only at the top of the document, so here the scan should return the single element {"entr\u0069es":[{}]} and the outline {"entries":[]}. Today no row in the table puts an escaped name inside an entry. With the new check, the pieces become {"entries":[{"entries":[{}]}]} in compact form, and the whole parse gives the same bytes. This row covers both the cut and the decoding of the name by the parser.

For the comparison I use toJson with QJsonDocument::Compact on both sides. The test already compares QByteArray values with EXPECT_EQ, so a failure prints something useful, and blanks in the source text no longer matter. Before that, I assert that the whole parse is not null. Without that assertion, a typing error in a row could make both sides null and the comparison would pass while checking nothing.

The other half of the promise needs texts that the parser refuses, so it gets its own test. Take {"entries":[{"a":tru}]}. The scan probably does not look at literals, so it should return the element {"a":tru} and the outline {"entries":[]}. The outline alone parses well, and only the element shows the error. Under the present lines nobody asks what happens to such a text. Under the new ones, the helper returns a null document as soon as one piece fails, and the test expects that as well as a null result from the whole parse. Other texts put the fault outside the array: {"n":nul,"entries":[{}]} and one with a stray x after the closing brace.

I do not want this test to fix whether the scan splits a malformed text or declines it. The header allows both, as long as a declined text goes to the whole parse. The helper therefore falls back to QJsonDocument::fromJson on the full text when elementsOf returns nothing, just as a caller is told to. The price is that a declined text passes without testing the pieces. I accept that, because demanding a split there would forbid a stricter scan that is still correct.

Nothing outside the tests has to change. The new code needs QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt module as QByteArrayList. The comment at the top of the file describes a first and a second test and says that both go through elementsOf, so it has to describe three tests now. The existing byte comparisons stay, because they pin down the exact cuts, which a comparison of values cannot see.

@@ -1,14 +1,18 @@
 /*
  * Checks the scan that cuts the top-level "entries" array of a feed into one span per element and
  * an outline, which is the text with that array emptied. The first test compares both results byte
- * for byte; the second lists texts for which the scan must give no result. Both go through
- * elementsOf, which turns the spans back into text.
+ * for byte, and their values with those of the text parsed whole; the second lists malformed texts
+ * that must not pass when parsed by parts; the third lists texts for which the scan must give no
+ * result. All go through elementsOf, which turns the spans back into text.
  */
 #include "feeds/FeedEntrySpans.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -26,6 +30,33 @@
     if (outline != nullptr)
         *outline = spans->outline();
     return elements;
+}
+
+// The document put together from the outline and the elements, each parsed on
+// its own; null when the parser rejects one of them. A text that the scan
+// leaves to the whole parse is parsed whole, as a caller does.
+QJsonDocument parsedByParts(const QByteArray& text)
+{
+    QByteArray outline;
+    const std::optional<QByteArrayList> elements = elementsOf(text, &outline);
+    if (!elements)
+        return QJsonDocument::fromJson(text);
+    const QJsonDocument around = QJsonDocument::fromJson(outline);
+    if (around.isNull())
+        return {};
+    QJsonArray entries;
+    for (const QByteArray& element : *elements) {
+        const QJsonDocument entry = QJsonDocument::fromJson(element);
+        if (entry.isNull())
+            return {};
+        entries.append(entry.object());
+    }
+    // Without elements "entries" may be missing or no array, so it stays as the outline has it.
+    if (entries.isEmpty())
+        return around;
+    QJsonObject feed = around.object();
+    feed.insert(QStringLiteral("entries"), entries);
+    return QJsonDocument(feed);
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         { "no entries", "{\"feeds\":[]}", {}, "{\"feeds\":[]}" },
         { "entries no array", "{\"entries\":{\"a\":[{}]}}", {}, "{\"entries\":{\"a\":[{}]}}" },
         { "empty entries", "{\"entries\":[ ]}", {}, "{\"entries\":[]}" },
+        { "escaped name in an entry", "{\"entries\":[{\"entr\\u0069es\":[{}]}]}",
+            { "{\"entr\\u0069es\":[{}]}" }, "{\"entries\":[]}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +90,27 @@
         ASSERT_TRUE(elements.has_value());
         EXPECT_EQ(*elements, c.elements);
         EXPECT_EQ(outline, c.outline);
+        const QJsonDocument whole = QJsonDocument::fromJson(c.text);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(parsedByParts(c.text).toJson(QJsonDocument::Compact), whole.toJson(QJsonDocument::Compact));
+    }
+}
+
+// The scan may split these or leave them to the whole parse; either way the error must show.
+TEST(FeedEntrySpans, HidesNoErrorOfTheWholeParse)
+{
+    const QByteArray cases[] = {
+        "{\"entries\":[{\"a\":tru}]}",
+        "{\"entries\":[{},{\"a\" 1}]}",
+        "{\"entries\":[{\"a\":1,}]}",
+        "{\"entries\":[{\"a\":[}]}]}",
+        "{\"n\":nul,\"entries\":[{}]}",
+        "{\"entries\":[{}]} x",
+    };
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(QJsonDocument::fromJson(text).isNull());
+        EXPECT_TRUE(parsedByParts(text).isNull());
     }
 }
 
